Some test helper code for launching the host says the same thing twice. The quoted command line is spelled once where the host is launched and again where the forwarded text is checked, so the two can drift apart. Launching, restoring the environment and waiting are tangled in one function, the window visibility query is repeated in three assertions, and the no-engine cases carry a secret that never varies. State each of these once, with every check and expected exit code kept. The no-engine failure message may name only the port.

RunHost currently does four jobs in one body. It builds the quoted command line, places the port and the secret in this process's environment, calls CreateProcessW, and then waits for the child while serving this thread's windows. Each job is short, but a reader has to follow all of them to see which lines belong together. The environment is the clearest example: two SetEnvironmentVariableW calls set the variables, and two more clear them after CreateProcessW, before the result in started is examined.

The duplication that matters most is the command line. RunHost writes a quote, ExecutablePath(), a closing quote and, when there are arguments, a space and the arguments. The hand-over test then builds the same text by hand in sent, and compares its UTF-8 form with what the running instance received. That comparison is only meaningful if sent is exactly what was passed to CreateProcessW. Today two separately written expressions have to agree for that to hold.

I want one function, HostCommandLine, that both places call. For the arguments `--flag` the present RunHost expression gives the quoted path, one space and `--flag`, and the test's expression gives the same. For empty arguments they differ: RunHost stops at the closing quote, while the test's form would leave a trailing space. The hand-over test never passes empty arguments, so nothing fails today, but it shows how the copies already diverge. HostCommandLine keeps the RunHost rule, so empty arguments still give only the quoted path, and `--flag` still gives the same text as before.

Sharing the builder does not weaken the hand-over check. The assertion is about transport: the text the child was started with must arrive unchanged at the first instance. The expected value comes from the test's side and the actual value comes through the child process and the recorded call, so a character lost or altered on the way still makes them differ. The Arabic letter and the space inside the quoted argument stay in the input, and they are what makes the comparison demanding.

For the environment I prefer a small scope object to four loose calls. ScopedEnvironmentVariable sets a variable in its constructor and unsets it in its destructor, so the name is given once and the clearing cannot be forgotten on a new return path. A null value passed to SetEnvironmentVariableW removes the variable, which is what RunHost relies on today when a caller gives no port or no secret, and the constructor passes the value through untouched. I do not save and restore an earlier value, because the present code does not either: it always leaves both variables unset.

The lifetime of those objects needs care. If I simply declared them at the top of RunHost, they would live through the whole wait, and the variables would stay set while PumpMessages dispatches messages to windows in this process. The present code clears them immediately after CreateProcessW. I therefore move the launch into its own function, StartHost, whose return ends the scope before any waiting starts. The child has its copy of the environment by then, so clearing ours does not affect it.

StartHost returns a UniqueHandle, which is null when CreateProcessW fails. UniqueHandle already owns the process and thread handles in RunHost, so no new ownership idea is involved. The thread handle is not used for anything, so it can close when StartHost returns instead of at the end of the run. An output parameter or a returned PROCESS_INFORMATION would also work, but each would leave the caller with raw handles to wrap, and the null handle already expresses failure. RunHost turns that null into 0xFFFFFFFF, the value it gives today for a child that could not be started.

The wait loop can then state its condition directly. At present it is an endless loop that stores the result in woken and breaks unless it equals WAIT_OBJECT_0 + 1, meaning that messages are waiting. A while loop with that equality as its condition does the same: messages lead to PumpMessages and another wait, whereas the end of the process, the 60000 millisecond timeout or a failed wait leaves the loop. The final PumpMessages call after the loop must remain, because the child may post something just before it ends. MsgWaitForMultipleObjects takes the address of a handle, so I keep the raw value in a local constant.

The table in the no-engine test has a secret column in which all three rows hold kSecret. The failure message even handles a null secret, although no row has one. A plain array of ports says what the cases vary. With the port L"1", the present loop calls RunHost with L"1" and kSecret and expects 1, and the new loop makes the same call with the same expectation. The null port still prints as unset. The one difference is that a failure message no longer prints the secret, which was identical for every row and so could not tell the rows apart.

The last repetition is IsWindowVisible(first.window->GetHandle()), which appears in three assertions across the two second-start tests. An IsVisible member on RunningInstance lets the assertions read as statements about the instance. It compares the BOOL with FALSE so that it returns a proper bool. The assertions keep their kind and polarity: hidden before the hand-over, visible after it, and still hidden after a start with `--start-in-tray`.

I considered turning RunningInstance into a test fixture, since both second-start tests begin by constructing it and asserting created. GoogleTest does not allow TEST and TEST_F to share a suite name, so those tests would have to leave the HostExecutable suite or the no-engine test would have to build a window it does not need. The build configuration probably selects tests by name in places, so renaming them for two saved lines is a poor trade. The local object stays.

No new test is needed, because the helpers exist only for these tests and are exercised by them. The no-engine cases cover empty arguments together with set and unset ports, and the two second-start tests cover non-empty arguments with both variables unset. What must remain pinned down is exit code 1 for each of the three ports, exit code 0 for both second starts, exactly one forwarded call in the first and none in the second. Those assertions keep their present expectations.

@@ -26,33 +26,58 @@
     return folder + MIQVERA_EXE_NAME;
 }
 
+// The command line that starts the host with these arguments.
+std::wstring HostCommandLine(const std::wstring &arguments)
+{
+    const std::wstring program = L"\"" + ExecutablePath() + L"\"";
+    return arguments.empty() ? program : program + L" " + arguments;
+}
+
+// A variable of this process's environment, for the processes started while
+// the object lives (null: unset); unset again at the end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t *name, const wchar_t *value) : m_name(name)
+    {
+        SetEnvironmentVariableW(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(m_name, nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const wchar_t *m_name;
+};
+
+// Starts the host; its process, or null when it could not be started.
+UniqueHandle StartHost(const std::wstring &arguments, const wchar_t *enginePort, const wchar_t *secret)
+{
+    std::wstring commandLine = HostCommandLine(arguments);
+    const ScopedEnvironmentVariable portVariable(kEnginePortVariable, enginePort);
+    const ScopedEnvironmentVariable secretVariable(kEngineSecretVariable, secret);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return nullptr;
+    const UniqueHandle threadHandle(process.hThread);
+    return UniqueHandle(process.hProcess);
+}
+
 // Runs the host with a command line, serving this thread's windows while it
 // runs (a second instance sends to them); its exit code.
 DWORD RunHost(const std::wstring &arguments, const wchar_t *enginePort = nullptr, const wchar_t *secret = nullptr)
 {
-    std::wstring commandLine = L"\"" + ExecutablePath() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    SetEnvironmentVariableW(kEnginePortVariable, enginePort);
-    SetEnvironmentVariableW(kEngineSecretVariable, secret);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                                        &startup, &process);
-    SetEnvironmentVariableW(kEnginePortVariable, nullptr);
-    SetEnvironmentVariableW(kEngineSecretVariable, nullptr);
-    if (!started)
+    const UniqueHandle process = StartHost(arguments, enginePort, secret);
+    if (!process)
         return 0xFFFFFFFF;
-    const UniqueHandle processHandle(process.hProcess);
-    const UniqueHandle threadHandle(process.hThread);
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 60000, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + 1)
-            break;
+    const HANDLE handle = process.get();
+    while (MsgWaitForMultipleObjects(1, &handle, FALSE, 60000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
         PumpMessages();
-    }
     PumpMessages(); // what it posted before it ended
     DWORD exitCode = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(handle, &exitCode);
     return exitCode;
 }
 
@@ -69,6 +94,8 @@
         window = std::make_unique<MainWindow>(std::move(args));
         created = window->Create(kMainWindowTitle, {10, 10}, {1080, 700});
     }
+
+    bool IsVisible() const { return IsWindowVisible(window->GetHandle()) != FALSE; }
 
     std::shared_ptr<TestEngineLog> log = std::make_shared<TestEngineLog>();
     TestEngine *engine = nullptr;
@@ -88,35 +115,26 @@
     // No runner: without a port, with a port nobody listens on, with a
     // malformed port.
     const wchar_t kSecret[] = L"00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-    const struct {
-        const wchar_t *port;
-        const wchar_t *secret;
-    } cases[] = {
-        {nullptr, kSecret},
-        {L"1", kSecret},
-        {L"http://127.0.0.1:80", kSecret},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(RunHost(L"", c.port, c.secret), 1u)
-            << (c.port ? Utf16ToUtf8(c.port) : "unset") << ", " << (c.secret ? Utf16ToUtf8(c.secret) : "unset");
-    }
+    const wchar_t *const ports[] = {nullptr, L"1", L"http://127.0.0.1:80"};
+    for (const wchar_t *port : ports)
+        EXPECT_EQ(RunHost(L"", port, kSecret), 1u) << (port ? Utf16ToUtf8(port) : "unset");
 }
 
 TEST(HostExecutable, ASecondStartHandsItsCommandLineOverAndExits)
 {
     RunningInstance first;
     ASSERT_TRUE(first.created);
-    ASSERT_FALSE(IsWindowVisible(first.window->GetHandle()));
+    ASSERT_FALSE(first.IsVisible());
 
     const std::wstring arguments = L"\"miqvera://login-callback?code=a b&state=\u0645\" --flag";
     EXPECT_EQ(RunHost(arguments), 0u);
 
     ASSERT_EQ(first.log->calls.size(), 1u);
     EXPECT_EQ(first.log->calls[0].channel, kAppLinksChannel);
-    const std::wstring sent = L"\"" + ExecutablePath() + L"\" " + arguments;
+    const std::wstring sent = HostCommandLine(arguments);
     EXPECT_EQ(first.log->calls[0].arguments, engine::EncodableValue(Utf16ToUtf8(sent.c_str())))
         << "the command line arrives byte for byte";
-    EXPECT_TRUE(IsWindowVisible(first.window->GetHandle())) << "and the window comes forward";
+    EXPECT_TRUE(first.IsVisible()) << "and the window comes forward";
 }
 
 TEST(HostExecutable, ASecondStartForTheTrayExitsSilently)
@@ -125,5 +143,5 @@
     ASSERT_TRUE(first.created);
     EXPECT_EQ(RunHost(L"--start-in-tray miqvera://x"), 0u);
     EXPECT_TRUE(first.log->calls.empty());
-    EXPECT_FALSE(IsWindowVisible(first.window->GetHandle()));
+    EXPECT_FALSE(first.IsVisible());
 }
